The session tests check only the main file's bytes after Save and reopen, and only when the project was modified. A library that is rewritten on the way goes unnoticed. So does a Save that writes an unmodified project, and an Undo, Redo or load that touches the files. Make the session watch the bytes of all project files in its folder during Undo, Redo, Save and reopen, starting the program again, and the load of the freshly saved session project. A wrong change should fail with the file named, because silent damage to libraries is hard to trace later.

SaveAndReopen is where the session tests whether saving is stable. It saves, closes, loads the project again, saves the reopened project through SaveProjectFiles and compares bytes. The comparison rests on ReadBytes(path) alone, where path is the main file's full path. A project can have libraries, and SaveProjectFiles writes each writable further file whose objects changed. Nothing in this function looks at those files on the disk.

The comparison is also guarded by written, which is true only when the project was modified before the save. The comment there says that an unchanged project is not written, but nothing checks this. If SaveOrSendProject(0) rewrote an unmodified project, written would be false, the last condition of the chain would be skipped, and the action would pass.

The same blind spot exists where the files should not move at all. Undo and Redo compare ProjectText with the recorded state, which is the model in memory. StartAgain and the constructor load a project and look at the result and at the messages. A load or an Undo that wrote to the disk would therefore pass in all of these places.

I want one notion of what the project files hold at a given moment, and one way to compare two such moments. A map from path to bytes is enough. BytesOfProjectFiles fills it, and ChangesOnDisk reports files that differ, files that are gone and files that are new. The paths are kept relative to the session's folder, so that a failure names a library briefly even when it lies in a subfolder.

The obvious alternative is to ask the project for its file list. I prefer to walk the folder, because the list is itself something the program maintains: a file dropped from it by mistake would then drop out of the check as well. The walk sees what is really on the disk. It also needs no new member in the class, since folder_ is already there and the helpers can stay local to this source file.

The walk must not take every file. The session compares the model with its files by way of folder_ / "scratch", so that entry is skipped, whether it is a file or a folder. Other output may land in the folder too, a log or a settings file for instance, and a load may legitimately touch that. I therefore keep only files whose bytes contain the root tag KAVRO_DATA, which the reader expects of the program's project files.

For a save there are three cases. If it fails, every file should be as it was, so any change is appended to the existing "Save failed" text. If it succeeds on an unmodified project, there must be no change at all. If it succeeds on a modified project, files may differ, because that is the point of saving, but none that existed before may be gone. ProblemOfSave covers the last two, and the action stops there when it finds something.

After the reload, the files must equal the ones read directly after the save. That reading is taken before CloseProject(false), so it covers the close as well as the load. The check comes after the one for messages, because a load with messages is the more direct symptom and already has its own text. Then the text comparison follows with its tolerance for reordered lines, exactly as it is today.

The second save needs more care with the main file. When the project was not modified, its main file may never have been written by this program run, so its bytes may legitimately change when SaveProjectFiles writes it. The guard on written therefore stays for the main file and its failure text stays the same. The remaining files are compared in both cases, with the main file taken out by std::filesystem::equivalent, because the path the program reports may be spelled differently from the one the walk finds. After a fresh load no library should count as changed, so none should come out different.

Take a modified project with a main file and libs/shared.xml, and suppose the second save writes that library with one line altered. Under the present lines, again equals mainFile, no condition of the chain holds, failure stays empty and the action returns "Save, reopen, save". Under the new lines the main file still matches, but the comparison of the other files finds the library, and failure begins with "saving the reopened project changed other project files: libs/shared.xml: " followed by the first difference.

Now take an unmodified project whose main file Save rewrites with other bytes. Today written is false, and the changed file becomes the reference itself, because mainFile is read after the save. So the action passes. With a reading taken before the save, the result is "Save" with a failure that begins "Save of an unchanged project changed its files: ". When nothing goes wrong, the returned texts are the same as now.

In Undo one reading before the loop and one after it is enough. Reading after each step would place the fault more exactly, but an action takes at most a few steps, and the message already names the command. The check runs only when the loop has found no failure, so an existing report about the restored project is never replaced. In StartAgain the first reading comes after StartProgram, so only the load is judged; the VORNAK actions use this function to reopen that project's XML file.

The constructor gets the check only for the second load, after SaveEveryFile has brought the files into the program's own form. It throws std::runtime_error, as the neighbouring lines do. The first load reads the files as the test set-up wrote them, and I see no reason to tie that step to more conditions. The cost is a few extra reads of a small folder for each action concerned, which is probably negligible beside loading a project.

A test should pin down that a SaveAndReopen after a change to a library object ends with an empty failure, and that one right after the session starts does too. The roads already apply SaveAndReopen and should simply keep passing. It still has to be checked that the session's libraries lie under its folder and carry the root tag as plain text. Otherwise they would be left out of the comparison without notice, though the main file would still be compared by its own path.

@@ -6,10 +6,17 @@
  * AfterAction, then CheckRecorded and CheckState, and stops at the first failure it finds. Undo,
  * Redo and SaveAndReopen are run here, because they are checked against states_; StartProgram and
  * StartHistory begin the program and the history afresh after a reload.
+ *
+ * The project files in the session's folder, libraries included, are watched on the disk as well:
+ * Undo, Redo, a close and a load leave them as they are, a save of an unchanged project writes
+ * nothing, and the project reopened after a save is saved to the same bytes.
  */
 #include "Session.h"
 
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "editors/FrameEditorDialogs.h"
@@ -28,6 +35,113 @@
 #include "SavedFiles.h"
 #include "SessionTexts.h"
 
+namespace {
+
+// The project files found on the disk at one moment: the path within the session's folder, and
+// the bytes.
+using ProjectFileBytes = std::map<std::string, std::string>;
+
+// The root tag of the program's project files, main files and libraries alike.
+constexpr std::string_view kProjectRootTag = "<KAVRO_DATA";
+
+// Reads every project file in the folder and its subfolders. The scratch entry, which the
+// comparison of the model with its files writes, is left out, and so is any file without the root
+// tag: the program may write those whenever it likes.
+ProjectFileBytes BytesOfProjectFiles(const std::filesystem::path& folder) {
+    ProjectFileBytes files;
+    const std::filesystem::path scratch = folder / "scratch";
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        if (entry->path() == scratch) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        if (!entry->is_regular_file()) continue;
+        std::string bytes = ReadBytes(entry->path().string());
+        if (bytes.find(kProjectRootTag) == std::string::npos) continue;
+        files.emplace(entry->path().lexically_relative(folder).generic_string(), std::move(bytes));
+    }
+    return files;
+}
+
+// The files of the first reading that the second one no longer has.
+std::vector<std::string> LostOnDisk(const ProjectFileBytes& before, const ProjectFileBytes& after) {
+    std::vector<std::string> lost;
+    for (const auto& file : before)
+        if (!after.contains(file.first)) lost.push_back(file.first + " is gone");
+    return lost;
+}
+
+// Each file that is gone, new or different in the second reading; "" when both are the same.
+std::string ChangesOnDisk(const ProjectFileBytes& before, const ProjectFileBytes& after) {
+    std::vector<std::string> found = LostOnDisk(before, after);
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            found.push_back(path + " is new");
+        else if (old->second != bytes)
+            found.push_back(path + ": " + FirstDifference(old->second, bytes));
+    }
+    return Joined(found);
+}
+
+// The reading without the main file. The program may spell the main file's path in another way
+// than the walk through the folder does, so the files themselves are compared, not their paths.
+ProjectFileBytes WithoutMainFile(ProjectFileBytes files, const std::filesystem::path& folder,
+                                 const std::string& mainFile) {
+    std::erase_if(files, [&](const auto& file) {
+        std::error_code missing;
+        return std::filesystem::equivalent(folder / file.first, mainFile, missing);
+    });
+    return files;
+}
+
+// What a save left behind, taken before the project closes: the reference for the reopened one.
+struct SaveRecord {
+    bool written;            // the project was modified, so the save had something to write
+    std::string path;        // the main file
+    std::string text;        // the project's text
+    std::string mainFile;    // the main file's bytes
+    ProjectFileBytes files;  // every project file in the folder
+};
+
+// What is wrong with the files right after a save that succeeded; "" when nothing is.
+std::string ProblemOfSave(const ProjectFileBytes& before, const SaveRecord& saved) {
+    if (!saved.written) {
+        const std::string changes = ChangesOnDisk(before, saved.files);
+        return changes.empty() ? "" : "Save of an unchanged project changed its files: " + changes;
+    }
+    // A save of changes may give any file new bytes, but it takes none away.
+    const std::vector<std::string> lost = LostOnDisk(before, saved.files);
+    return lost.empty() ? "" : "Save removed project files: " + Joined(lost);
+}
+
+// Compares the reopened project with the one saved, then saves it once more and compares the
+// files; "" when everything is the same.
+std::string ProblemOfReopened(CMainFrame& frame, const std::filesystem::path& folder, const SaveRecord& saved) {
+    if (!TestInteraction().messages.empty())
+        return "the saved project loads with messages: " + Joined(TestInteraction().Texts());
+    if (const std::string changes = ChangesOnDisk(saved.files, BytesOfProjectFiles(folder)); !changes.empty())
+        return "closing and reopening the project changed its files: " + changes;
+    // A reopen reads the main file's objects before the libraries', so an object the main file
+    // took after a library's comes back in another order; the files' bytes are compared as they
+    // are below.
+    const std::string reopened = Session::ProjectText();
+    if (reopened != saved.text && SortedLines(reopened) != SortedLines(saved.text))
+        return "the reopened project differs from the one saved: " + FirstLineNotShared(saved.text, reopened);
+    if (GetProjectReader().SaveProjectFiles(frame.Root()) != 1)
+        return "saving the reopened project failed: " + GetGlobalMessageBuffer();
+    // A main file that the first save did not write may get other bytes now.
+    if (const std::string again = ReadBytes(saved.path); saved.written && again != saved.mainFile)
+        return "the reopened project saves to other bytes: " + FirstDifference(saved.mainFile, again);
+    // Nothing changed since the load, so the other files keep their bytes in either case.
+    const std::string changes = ChangesOnDisk(WithoutMainFile(saved.files, folder, saved.path),
+                                              WithoutMainFile(BytesOfProjectFiles(folder), folder, saved.path));
+    return changes.empty() ? "" : "saving the reopened project changed other project files: " + changes;
+}
+
+}  // namespace
+
 // Only task-flow views become real FlowViews, and only when the window has a frame; flows owns
 // them. An object that is not a task reaches the FlowView as null.
 FrameView* SessionWindow::OpenView(PaneKind kind, CKavroObj* object, int viewMode) {
@@ -74,7 +188,10 @@
         if (!SaveEveryFile(Frame().Root()))
             throw std::runtime_error("the session project cannot be saved");
         Frame().CloseProject(false);
+        const ProjectFileBytes files = BytesOfProjectFiles(folder_);
         if (Frame().LoadProject(path, true, true) != 1) throw std::runtime_error("the saved session project does not load");
+        if (const std::string changes = ChangesOnDisk(files, BytesOfProjectFiles(folder_)); !changes.empty())
+            throw std::runtime_error("loading the saved session project changed its files: " + changes);
     }
     // Messages shown by the load are kept and reported by every CheckState.
     loadShowedMessages_ = !TestInteraction().messages.empty();
@@ -220,10 +337,14 @@
 std::string Session::StartAgain(const std::string& mainFile) {
     StartProgram();
     TestInteraction().messages.clear();
+    // Read after the old program is gone, so that only the load is judged.
+    const ProjectFileBytes files = BytesOfProjectFiles(folder_);
     if (Frame().LoadProject(mainFile, true, true) != 1)
         return "the project does not load again: " + Joined(TestInteraction().Texts());
     StartHistory();
     if (!TestInteraction().messages.empty()) return "the project loads with messages: " + Joined(TestInteraction().Texts());
+    if (const std::string changes = ChangesOnDisk(files, BytesOfProjectFiles(folder_)); !changes.empty())
+        return "loading the project again changed its files: " + changes;
     return "";
 }
 
@@ -297,6 +418,7 @@
 std::string Session::Undo(int times, bool redo, std::string& failure) {
     const char* name = redo ? "Redo" : "Undo";
     int done = 0;
+    const ProjectFileBytes files = BytesOfProjectFiles(folder_);
     // The loop ends early when the frame disables the command. It fails when the command is still
     // offered but states_ has no step in that direction.
     for (; done < times && Frame().GetCommandState(redo ? command::kRedo : command::kUndo).enabled; ++done) {
@@ -323,6 +445,12 @@
         // exactly.
         ExpectExactModifiedState();
     }
+    // Undo and Redo work on the model alone; only a save writes the project's files. A failure
+    // found in the loop is the more direct one and stands.
+    if (failure.empty()) {
+        const std::string changes = ChangesOnDisk(files, BytesOfProjectFiles(folder_));
+        if (!changes.empty()) failure = std::string(name) + " changed the project's files: " + changes;
+    }
     // The result names the command and the steps done, for example "Undo x2".
     return std::string(name) + " x" + std::to_string(done);
 }
@@ -331,14 +459,19 @@
     CMainFrame& frame = Frame();
     // An unchanged project is not written: its file is still the one it was loaded from.
     const bool written = frame.Root().IsModified();
+    const ProjectFileBytes before = BytesOfProjectFiles(folder_);
     if (frame.SaveOrSendProject(0) != 1) {
         failure = "Save failed: " + Joined(TestInteraction().Texts());
+        // A save that fails leaves the files as they were.
+        if (const std::string changes = ChangesOnDisk(before, BytesOfProjectFiles(folder_)); !changes.empty())
+            failure += "\n    (the failed save changed the files: " + changes + ")";
         return "Save";
     }
     const std::string path = frame.Root().GetMainFile()->GetFullPath();
     // The text and bytes are taken before closing, as the reference for the reopened project.
-    const std::string saved = ProjectText();
-    const std::string mainFile = ReadBytes(path);
+    const SaveRecord saved{written, path, ProjectText(), ReadBytes(path), BytesOfProjectFiles(folder_)};
+    failure = ProblemOfSave(before, saved);
+    if (!failure.empty()) return "Save";
     frame.CloseProject(false);
     TestInteraction().messages.clear();
     if (frame.LoadProject(path, true, true) != 1) {
@@ -347,18 +480,6 @@
     }
     // A reload starts a new undo history, so the snapshots start from the reopened project.
     StartHistory();
-    if (!TestInteraction().messages.empty()) {
-        failure = "the saved project loads with messages: " + Joined(TestInteraction().Texts());
-    } else if (const std::string reopened = ProjectText();
-               reopened != saved && SortedLines(reopened) != SortedLines(saved)) {
-        // A reopen reads the main file's objects before the libraries', so an object the main
-        // file took after a library's comes back in another order; the file's bytes are compared
-        // as they are below.
-        failure = "the reopened project differs from the one saved: " + FirstLineNotShared(saved, reopened);
-    } else if (GetProjectReader().SaveProjectFiles(frame.Root()) != 1) {
-        failure = "saving the reopened project failed: " + GetGlobalMessageBuffer();
-    } else if (const std::string again = ReadBytes(path); written && again != mainFile) {
-        failure = "the reopened project saves to other bytes: " + FirstDifference(mainFile, again);
-    }
+    failure = ProblemOfReopened(frame, folder_, saved);
     return "Save, reopen, save";
 }
